On Windows, files whose full path reaches 260 characters cannot be handled unless the machine and the program are both set up for long paths. A folder can be listed and hand back a name whose file then cannot be opened, written, moved into place or locked, and a status query reports such a file as missing, although it exists. Builds with deep folders run into this easily. Status, listing, reading, writing, replacing and the store lock should work for these paths, local or on a network share. Shorter paths must behave as they do now, and error messages must keep showing the path as it was given.

Each operation here that reaches the file system by a path hands that path's `c_str()` straight to a wide Win32 call: `GetFileAttributesExW`, `CreateFileW`, `FindFirstFileW`, `MoveFileExW` or `DeleteFileW`. By default, these calls limit a plain path to `MAX_PATH`, which is 260 characters with the terminating zero, so 259 are usable. The limit applies to the absolute path, which means that a short relative path can exceed it too when the current folder is deep. Windows lifts the limit only when a machine setting and the program's manifest both ask for it, and a command line tool should not depend on that.

The failure is worst where it is quiet. `fileStatus` returns `{}` for any failure, and in `FileStatus` that default means `Kind::missing`. A file that is on disk but has a path of 271 characters is therefore reported as absent, with no error text at all. `targetStatus` does the same. `FileReader::open` and `FileWriter::open` at least produce a message, but the system's reason is typically that the path cannot be found, which sends the user looking for a file that is there.

A concrete case shows how ordinary this is. Take a build folder whose full path has 250 characters and which holds a file with a name of 20 characters. `listFolder` asks for the folder plus `\*`, which is 252 characters, so the listing succeeds and the name comes back. The file's own path has 250 + 1 + 20 = 271 characters, so `fileStatus` says missing and `FileReader::open` fails. The listing and the later calls contradict each other about the same file.

Windows offers a way out that needs no setting: the extended form of a path, which starts with `\\?\` and goes up to roughly 32767 characters. The catch is that the system then takes the text literally. Forward slashes, `.` and `..` are no longer interpreted, and a relative path is not allowed. Putting the prefix in front of whatever the caller passed would break paths that work today, so the path has to be made absolute and normalised first. `GetFullPathNameW` does exactly that, by the same text rules as the plain calls and without checking that the file exists.

I want the extended form only where it is needed. Prefixing every path would be simpler to explain, but it would change how each ordinary path reaches the system, including device names and unusual network drives, and it would gain nothing for them. So the helper, `systemPath`, measures the absolute path and returns the caller's text unchanged when it fits. Anything that works today with a path of up to 259 characters still makes the same call with the same text.

The measuring has a pleasant property. When `GetFullPathNameW` gets a buffer of `MAX_PATH` characters, it returns the length if the result fits, 0 if it fails, and the required size with the zero included if it does not fit. A path of 259 characters gives 259, and one of 260 gives 261. The single test `size < MAX_PATH` therefore separates the two groups at the right place, and it also sends the failure case back with the original text. An empty path takes that route, and the following call then fails as it does now, with the system's own reason.

For the 271-character file, the first call returns 272, the buffer grows to that size, and the second call returns 271. The result is `\\?\` plus the full path, 275 characters, which `CreateFileW` and `GetFileAttributesExW` accept. `fileStatus` then reports `Kind::file` with the real size instead of `Kind::missing`, and the reader opens the file.

Network shares need their own spelling, because `\\?\` followed by `\\server\share` is not valid. The extended form there is `\\?\UNC\server\share`, so the two leading backslashes are replaced. A share path of 300 characters becomes 8 + 298 = 306. Paths that already begin with `\\?\` or `\\.\` are passed on as they came, because the caller has already chosen how the system should read them and a second prefix would be wrong.

There is one small race. Between the two calls another thread may change the current folder, and a relative path may then need more room than was measured. In that case the second call returns a size no smaller than the buffer, and I fall back to the original text instead of looping. The outcome is the failure that exists today, which is acceptable for something so unlikely.

The next question is where the conversion should live. Writing `systemPath(path).c_str()` at each call would work, but it has two drawbacks. A future call can easily forget it, and the temporary string is freed between the failing call and the `GetLastError()` that reads its code. The file is careful in several places about reading that code early. I therefore prefer a few small functions that make the call and return the code while the converted string is still alive: `openFile`, `moveFile` and `startListing`, plus `readAttributes` and `removeFile` for the cases where nobody looks at the code.

The callers that report a failure then compare the returned code with `ERROR_SUCCESS` and pass it to `failure` along with the original path. The messages therefore keep the spelling the user typed, and `\\?\` appears in one only if it was given. `temporaryPath` stays unconverted for the same reason, since it is used in the messages of `commit` and `finish`. In `commit`, the move and the cleanup after a failed move become the same as in `moveWritten`, so I let `commit` end by calling it, rather than keep two copies that must both handle long names.

Two spots deserve attention. In `listFolder` the pattern has to be measured, not the folder. A folder of 258 characters fits, but with `\*` it is 260 and does not, so `startListing` converts `folder / L"*"` as a whole. In `acquireShared`, `ERROR_FILE_NOT_FOUND` means a store without a lock file and is accepted, while a plain path that is too long typically fails with a different code and ends in "cannot lock". With the extended form, a deep store without the file gives the first code and is accepted, as the header promises. `acquire` creates the lock file there as it does in a short store.

A test should work in a temporary folder nested beyond 260 characters, built through `\\?\` paths so that the setup does not hit the limit itself. It should write a file with `FileWriter`, `commit` it over an existing one, list the folder, query `fileStatus` and read the content back, all through plain paths. The boundary is worth pinning with files at exactly 259 and 260 characters, and with a relative path whose absolute form is long. A path with forward slashes and a `..` in it proves the normalisation, and opening a missing long file should give a message that contains the given path and no added prefix.

What this cannot solve is code that reaches the file system by another way. The platform header has no operation for creating folders, so the deep folders of a store are probably created through the standard library elsewhere, and whether that copes with long paths still has to be checked. Nothing in the header changes, because all the new functions are internal, and callers keep the same signatures and the same success and failure results for the paths that work today.

@@ -5,7 +5,9 @@
  * on that. A file is written under a temporary name with open and write; then either commit moves
  * it into place, or finish closes it for a later moveWritten. A writer dropped before that deletes
  * its temporary file. Failures become text through one helper, which needs the error code before
- * another call can change it.
+ * another call can change it. The calls that take a path are made in a few functions at the top,
+ * which return that code and which hand over a path too long for the plain form in the extended
+ * one. Everything else keeps the path as it was given, so the messages show what the user typed.
  */
 #include "release/platform.h"
 
@@ -80,6 +82,79 @@
 
 HANDLE asHandle(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 
+// The text by which the system is asked for `path`. By default a plain path may have at most 259
+// characters once it is absolute, as MAX_PATH counts the terminating zero too; a longer one fails
+// even if the file is there. The extended form, which begins with \\?\ and names the same file,
+// goes up to about 32767 characters.
+std::wstring systemPath(const std::filesystem::path& path) {
+    const std::wstring& given = path.native();
+    // GetFullPathNameW works on the text and the current folder and doesn't look for the file. It
+    // returns the length if the result fits the buffer, 0 if it fails, and otherwise the size it
+    // needs with the zero included: 259 characters give 259, but 260 give 261.
+    std::wstring full(MAX_PATH, L'\0');
+    const DWORD size = GetFullPathNameW(given.c_str(), MAX_PATH, full.data(), nullptr);
+    // What fits goes out exactly as it was given. So does a path with no absolute form, such as an
+    // empty one; the call it is meant for then fails with the system's own reason.
+    if (size < MAX_PATH) return given;
+    full.resize(size);
+    const DWORD length = GetFullPathNameW(given.c_str(), size, full.data(), nullptr);
+    // Another thread may have changed the current folder in between, so that a relative path needs
+    // more room than was measured.
+    if (length == 0 || length >= size) return given;
+    full.resize(length);
+    // These two beginnings already tell the system how to read the path.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return given;
+    // The extended form is taken literally, with no "/", "." or ".." interpreted. That does no
+    // harm, as GetFullPathNameW has already resolved them. A network path has a form of its own:
+    // \\server\share becomes \\?\UNC\server\share with the two leading backslashes replaced.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The functions below make the calls that take a path. Those that return a DWORD give
+// ERROR_SUCCESS or the error code, read while the converted path is still alive, so that freeing
+// its memory can't change the code.
+
+bool readAttributes(const std::filesystem::path& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
+    return GetFileAttributesExW(systemPath(path).c_str(), GetFileExInfoStandard, &data) != 0;
+}
+
+// Sets `file` to INVALID_HANDLE_VALUE if it fails.
+DWORD openFile(const std::filesystem::path& path, DWORD access, DWORD sharing, DWORD creation,
+               DWORD flags, HANDLE& file) {
+    const std::wstring name = systemPath(path);
+    file = CreateFileW(name.c_str(), access, sharing, nullptr, creation, flags, nullptr);
+    // The handle decides, as OPEN_ALWAYS and CREATE_ALWAYS also set a code when they succeed on a
+    // file that was there before.
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    return ERROR_SUCCESS;
+}
+
+// Begins a listing of `folder` with its first entry in `data`. The caller closes `find`.
+DWORD startListing(const std::filesystem::path& folder, WIN32_FIND_DATAW& data, HANDLE& find) {
+    // The whole pattern is converted and not just the folder: a folder of 258 characters still
+    // fits the plain form, but with the two characters of the pattern it doesn't.
+    const std::wstring pattern = systemPath(folder / L"*");
+    find = FindFirstFileW(pattern.c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return GetLastError();
+    return ERROR_SUCCESS;
+}
+
+// Replaces `target` if it exists, and returns only when the move is on disk.
+DWORD moveFile(const std::filesystem::path& source, const std::filesystem::path& target) {
+    // Each path is converted by its own length; the system accepts one plain and one extended.
+    const std::wstring from = systemPath(source);
+    const std::wstring to = systemPath(target);
+    if (!MoveFileExW(from.c_str(), to.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        return GetLastError();
+    }
+    return ERROR_SUCCESS;
+}
+
+// Only for temporary files that are given up, so a failure is not reported.
+void removeFile(const std::filesystem::path& path) { DeleteFileW(systemPath(path).c_str()); }
+
 }  // namespace
 
 std::string utf8(const std::filesystem::path& path) { return fromWide(path.native()); }
@@ -108,7 +183,7 @@
 // gives the default status without an error text.
 FileStatus fileStatus(const std::filesystem::path& path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return {};
+    if (!readAttributes(path, data)) return {};
     return statusOf(data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow);
 }
 
@@ -116,14 +191,15 @@
 // handle is opened only for links.
 FileStatus targetStatus(const std::filesystem::path& path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return {};
+    if (!readAttributes(path, data)) return {};
     if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
         return statusOf(data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow);
     }
-    // A link or junction: opening it reaches what it leads to.
-    HANDLE target =
-        CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // A link or junction: opening it reaches what it leads to. The code is of no use here, as a
+    // failure has no text to go into.
+    HANDLE target = INVALID_HANDLE_VALUE;
+    openFile(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+             FILE_FLAG_BACKUP_SEMANTICS, target);
     // A link whose target is gone ends here. The open asks for no access rights, as only
     // attributes are read, and needs FILE_FLAG_BACKUP_SEMANTICS because the target may be a
     // folder.
@@ -152,9 +228,10 @@
                 std::string& error) {
     entries.clear();
     WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW((folder / L"*").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) {
-        error = failure("cannot list", folder, GetLastError());
+    HANDLE find = INVALID_HANDLE_VALUE;
+    const DWORD started = startListing(folder, data, find);
+    if (started != ERROR_SUCCESS) {
+        error = failure("cannot list", folder, started);
         return false;
     }
     bool ok = true;
@@ -185,10 +262,11 @@
     name = utf8(path);
     // Others may read, rename or delete the file meanwhile but not write to it, so the bytes can't
     // change under the reader. If someone already has it open for writing, this open fails.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        error = failure("cannot read", path, GetLastError());
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const DWORD opened = openFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                  OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, file);
+    if (opened != ERROR_SUCCESS) {
+        error = failure("cannot read", path, opened);
         return false;
     }
     handle = reinterpret_cast<std::intptr_t>(file);
@@ -230,7 +308,7 @@
     if (handle != -1) {
         CloseHandle(asHandle(handle));
         handle = -1;
-        DeleteFileW(temporaryPath.c_str());
+        removeFile(temporaryPath);
     }
 }
 
@@ -239,10 +317,11 @@
     // -1 and discard won't delete a file this writer never held.
     discard();
     temporaryPath = temporary;
-    HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        error = failure("cannot write", temporary, GetLastError());
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const DWORD opened =
+        openFile(temporary, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, file);
+    if (opened != ERROR_SUCCESS) {
+        error = failure("cannot write", temporary, opened);
         return false;
     }
     handle = reinterpret_cast<std::intptr_t>(file);
@@ -277,14 +356,9 @@
     // is open.
     CloseHandle(asHandle(handle));
     handle = -1;
-    if (!MoveFileExW(temporaryPath.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = failure("cannot replace", target, GetLastError());
-        // discard() does nothing once the handle is -1, so the temporary file is removed by hand.
-        DeleteFileW(temporaryPath.c_str());
-        return false;
-    }
-    return true;
+    // discard() does nothing once the handle is -1, but moveWritten removes the temporary file
+    // itself if the move fails.
+    return moveWritten(temporaryPath, target, error);
 }
 
 // Ends the writing but leaves the file under its temporary name, for moveWritten to put in place.
@@ -298,7 +372,7 @@
     handle = -1;
     if (!flushed) {
         error = failure("cannot write", temporaryPath, code);
-        DeleteFileW(temporaryPath.c_str());
+        removeFile(temporaryPath);
     }
     return flushed;
 }
@@ -313,10 +387,10 @@
 // afterwards either way, moved or deleted.
 bool moveWritten(const std::filesystem::path& temporary, const std::filesystem::path& target,
                  std::string& error) {
-    if (!MoveFileExW(temporary.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = failure("cannot replace", target, GetLastError());
-        DeleteFileW(temporary.c_str());
+    const DWORD moved = moveFile(temporary, target);
+    if (moved != ERROR_SUCCESS) {
+        error = failure("cannot replace", target, moved);
+        removeFile(temporary);
         return false;
     }
     return true;
@@ -325,15 +399,15 @@
 // Many holders may have the shared lock at once, but none beside the exclusive one from acquire().
 bool StoreLock::acquireShared(const std::filesystem::path& store, std::string& error) {
     const std::filesystem::path path = store / lockFileName;
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        DWORD code = GetLastError();
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const DWORD opened =
+        openFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, file);
+    if (opened != ERROR_SUCCESS) {
         // A store without a lock file is accepted with no lock held, since a reader shouldn't have
         // to create files there. The handle stays -1, so the destructor has nothing to release.
-        if (code == ERROR_FILE_NOT_FOUND) return true;
-        error = failure("cannot lock", path, code);
+        if (opened == ERROR_FILE_NOT_FOUND) return true;
+        error = failure("cannot lock", path, opened);
         return false;
     }
     OVERLAPPED whole = {};
@@ -359,11 +433,12 @@
 // afterwards; it is the lock on it that counts, not its presence.
 bool StoreLock::acquire(const std::filesystem::path& store, std::string& error) {
     const std::filesystem::path path = store / lockFileName;
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        error = failure("cannot lock", path, GetLastError());
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const DWORD opened = openFile(path, GENERIC_READ | GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, file);
+    if (opened != ERROR_SUCCESS) {
+        error = failure("cannot lock", path, opened);
         return false;
     }
     OVERLAPPED whole = {};
